When OrthCorrectOpen cannot load a model file, it opens the file a second time and infers the cause. A path that opens but cannot be read, such as a directory on Linux, is therefore reported as KODA_ERR_BAD_FORMAT, although the interface promises KODA_ERR_OPEN_FAILED for a file that cannot be read. A file that appears or vanishes between the two opens is also misreported. The result code should come from the one attempt that failed. Opening, word and text calls should also share one translation of exceptions into result codes, with their other results unchanged.

OrthCorrectOpen loads three model files, and each load answers with a bool. When the bool is false, the function calls FileFailure, which opens the same path again with a std::ifstream. If that second open succeeds, it returns KODA_ERR_BAD_FORMAT, otherwise KODA_ERR_OPEN_FAILED. The result code is therefore a guess made after the fact, not a record of what went wrong.

The guess fails in a case that is easy to construct. On Linux with libstdc++, a std::ifstream opens a directory without complaint, and only the first read fails. Suppose the model folder contains a directory called en_US.priors. Load probably returns false for it, the probe then opens successfully, and the caller gets KODA_ERR_BAD_FORMAT, which is -26. The header describes that code as a file that is not a model file, and KODA_ERR_OPEN_FAILED, -4, as a file that cannot be read. The second description is the right one here.

The same weakness shows up with timing. If en_US.counts is missing when LoadCounts runs but is installed a moment later, the probe finds it and blames its content, which nobody has parsed. The reverse also happens: a damaged file that is deleted before the probe is reported as unopenable. Both cases are rare, but they send the person installing the models in the wrong direction.

The loaders cannot tell me more, because their bool covers both causes and their headers stay as they are. However, both model classes also declare public functions that take the text of a file: WordPriors::Parse, WordPriors::ParseCounts and OcrModel::Parse. If this layer reads the file itself and passes the text on, the two causes separate by themselves. A failure while reading is KODA_ERR_OPEN_FAILED, and a false from the parser is KODA_ERR_BAD_FORMAT.

I considered keeping Load and making the probe smarter, for example by having it read a byte as well as open the file. That would fix the directory case, but it would still be a second look at a file that may have changed, and a read error further into the file would still be missed. Reading once removes the question instead of refining the guess.

The reader, ReadModelFile, opens the path in binary mode, reads blocks of 16384 bytes and appends them to a string. I use read and not a pair of stream buffer iterators for a specific reason. In libstdc++ the file buffer throws when the underlying read fails; istream::read catches that and sets badbit, whereas iterators over the buffer would let the exception escape, and it would end up as KODA_ERR_FAILED. After the loop, bad() tells a real read error from the ordinary end of the file, which sets only eofbit and failbit.

The loop condition deserves care, because the last block is usually short. In that case read makes the stream false, but gcount is still above 0, so the block is appended. The next read extracts nothing, gcount becomes 0 and the loop ends. An empty file yields an empty string, which the parser should reject because the first line of the format is missing. That gives KODA_ERR_BAD_FORMAT, as it should for a file that is readable but has no model in it.

The failure now arises two calls below OrthCorrectOpen, so it needs a way up. I could return a code from each helper and test it after each file, but that brings back the three checks I am trying to remove. OrthCorrectOpen already runs its body inside a try block, so a small Failure struct carrying an int16_t code fits what is there. ReadModelFile and LoadModel throw it, and it becomes the return value before it can cross the C boundary.

That raises the question of where it is caught. OrthCorrectOpen, OrthCorrectWord and OrthCorrectText each end with the same two handlers, bad_alloc to KODA_ERR_NO_MEMORY and everything else to KODA_ERR_FAILED. Adding a third handler to one of them would make the copies diverge. I would rather have one function template, Guarded, that runs a lambda and holds all the handlers, so the promise that no exception leaves a function rests on one piece of code. The word and text bodies throw no Failure themselves, so they keep the two mappings they have today.

Guarded takes its return type from the lambda. OrthCorrectOpen returns int16_t and the other two return int32_t, so each lambda states its return type explicitly. Without that, the lambda in OrthCorrectOpen would deduce int from KODA_OK and the wrapper's result would be narrowed on the way out. A Failure's int16_t code converts safely to either type. The lambdas capture by reference and run immediately, so no captured local can outlive its scope.

LoadModel takes the object, a pointer to its parsing member function and the path. A member pointer is needed because the priors object is filled by two different functions, Parse and then ParseCounts. The text passed to the parser is a temporary that lives until the end of the full expression, so the string_view stays valid throughout the call. The parsed models hold their words in std::string, so they should not depend on that text afterwards. The order priors, counts, confusions is the same as now, so the first faulty file still decides the code.

Two inputs show the effect. With a model folder that does not exist, the present code fails the load and then the probe, and returns KODA_ERR_OPEN_FAILED; the new code fails in ReadModelFile and returns the same -4. With a folder whose en_US.priors is a directory, the present code returns -26 if Load answers false, while the new code opens the path, sees bad() after the first read and returns -4. In both cases *corrector remains null, because it is cleared before any file is read and assigned only after all three models have parsed.

One assumption still has to be checked in the model classes: that Load and LoadCounts do nothing beyond reading the file and handing its text to Parse and ParseCounts, and likewise for OcrModel. Their declarations say as much, and the formats are documented with LF line ends, which suits binary mode. A standard library that reports a failed directory read as end of file would still produce KODA_ERR_BAD_FORMAT through the parser, so the directory result depends on the platform.

A test should pin down a directory in place of en_US.priors, limited to Linux, and expect KODA_ERR_OPEN_FAILED with a null handle. It should also make a single file missing while the others are valid, and do the same with a file of plain text, because that shows each of the three loads reports its own cause. The program's tests already expect KODA_ERR_BAD_FORMAT for one faulty model folder, and they compare the result for a nonexistent folder; both expectations should continue to hold. The word and text tests cover the other two functions, whose work inside the lambda is the same as before.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "correct/corrector.h"
 #include "orth.h"
@@ -39,12 +40,49 @@
     return static_cast<uint16_t>(value > kPerMille ? kPerMille : value);
 }
 
-// Why a model file did not load: it cannot be read, or it is no model file.
-int16_t FileFailure(const std::string& path) {
-    // The loaders return one bool for both causes, so the file is opened again: if that works, its
-    // content is blamed.
-    std::ifstream probe(path, std::ios::binary);
-    return probe ? KODA_ERR_BAD_FORMAT : KODA_ERR_OPEN_FAILED;
+// A failure whose result code is known where it happens. Thrown only inside Guarded, which returns
+// the code to the caller.
+struct Failure {
+    int16_t code;
+};
+
+// Runs the body of an interface function and returns its result, or the result code of the
+// exception that ended it. Every call that may throw goes through here, so that no exception
+// reaches a C caller.
+template <typename Body>
+auto Guarded(Body body) -> decltype(body()) {
+    try {
+        return body();
+    } catch (const Failure& failure) {
+        return failure.code;
+    } catch (const std::bad_alloc&) {
+        return KODA_ERR_NO_MEMORY;
+    } catch (...) {
+        return KODA_ERR_FAILED;
+    }
+}
+
+// The whole content of a model file. A path may open and still not be readable (a directory on
+// Linux), so the stream is tested after the reading too.
+std::string ReadModelFile(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) throw Failure{KODA_ERR_OPEN_FAILED};
+    std::string text;
+    char block[16384];
+    // The last block is usually short: read() fails then, but gcount() tells what it got.
+    while (file.read(block, sizeof(block)) || file.gcount() > 0) {
+        text.append(block, static_cast<size_t>(file.gcount()));
+    }
+    // The end of the file sets eofbit and failbit; only a read error sets badbit.
+    if (file.bad()) throw Failure{KODA_ERR_OPEN_FAILED};
+    return text;
+}
+
+// Fills a model from a file with one of its parsing functions. The file is read here and not by the
+// model's own loader, whose bool does not tell an unreadable file from one that is no model file.
+template <typename Model>
+void LoadModel(Model& model, bool (Model::*parse)(std::string_view), const std::string& path) {
+    if (!(model.*parse)(ReadModelFile(path))) throw Failure{KODA_ERR_BAD_FORMAT};
 }
 
 }  // namespace
@@ -54,26 +92,19 @@
     *corrector = nullptr;
     // The option's value is not used; the call only tests the session before any file is read.
     if (ORTH_GetOption(sessionId, KODA_OPT_SPELL_CHECK) < 0) return KODA_ERR_BAD_SESSION;
-    try {
+    return Guarded([&]() -> int16_t {
         std::string folder(modelFolder);
         orthcorrect::WordPriors priors;
         orthcorrect::OcrModel ocr;
-        std::string priorsPath = folder + "/en_US.priors";
-        if (!priors.Load(priorsPath)) return FileFailure(priorsPath);
-        std::string countsPath = folder + "/en_US.counts";
-        // Fills the same object as Load, so both must finish before priors is moved into the
-        // Corrector.
-        if (!priors.LoadCounts(countsPath)) return FileFailure(countsPath);
-        std::string ocrPath = folder + "/ocr.confusions";
-        if (!ocr.Load(ocrPath)) return FileFailure(ocrPath);
+        // The first two files fill the same object, so both must be parsed before priors is moved
+        // into the Corrector.
+        LoadModel(priors, &orthcorrect::WordPriors::Parse, folder + "/en_US.priors");
+        LoadModel(priors, &orthcorrect::WordPriors::ParseCounts, folder + "/en_US.counts");
+        LoadModel(ocr, &orthcorrect::OcrModel::Parse, folder + "/ocr.confusions");
         *corrector =
             new OrthCorrector{orthcorrect::Corrector(sessionId, std::move(priors), std::move(ocr))};
         return KODA_OK;
-    } catch (const std::bad_alloc&) {
-        return KODA_ERR_NO_MEMORY;
-    } catch (...) {
-        return KODA_ERR_FAILED;
-    }
+    });
 }
 
 // Null is accepted, as delete ignores it. The Corrector holds only the session's number, so the
@@ -89,7 +120,7 @@
     }
     // Returns before the cast to size_t below, which would turn -1 into a huge count.
     if (most <= 0) return 0;
-    try {
+    return Guarded([&]() -> int32_t {
         std::vector<orthcorrect::Candidate> ranked =
             corrector->corrector.Rank(word, static_cast<size_t>(most));
         int32_t count = 0;
@@ -101,11 +132,7 @@
             out.source = static_cast<uint16_t>(c.source);
         }
         return count;
-    } catch (const std::bad_alloc&) {
-        return KODA_ERR_NO_MEMORY;
-    } catch (...) {
-        return KODA_ERR_FAILED;
-    }
+    });
 }
 
 // Returns how many corrections were found, not how many were written: with 5 found and a capacity
@@ -117,7 +144,7 @@
         (corrections == nullptr && capacity > 0)) {
         return KODA_ERR_BAD_ARGUMENT;
     }
-    try {
+    return Guarded([&]() -> int32_t {
         // minConfidence is per mille, so 850 becomes 0.85.
         std::vector<orthcorrect::TextCorrection> found =
             corrector->corrector.CorrectText(std::string_view(text, static_cast<size_t>(length)),
@@ -132,11 +159,7 @@
             out.source = static_cast<uint16_t>(found[k].source);
         }
         return static_cast<int32_t>(found.size());
-    } catch (const std::bad_alloc&) {
-        return KODA_ERR_NO_MEMORY;
-    } catch (...) {
-        return KODA_ERR_FAILED;
-    }
+    });
 }
 
 const char* OrthCorrectSourceName(uint16_t source) {
